The byte layout of each field coding in the vendor command table is written out several times: once for writing a field, once for reading it back, and once more for working out which block bytes the field accounts for. Split16 even needs an extra check in the decoder, because its width covers only one of its two bytes. These copies can drift apart, and then a trace would misreport a block that was built correctly. State each coding's byte layout once and have filling, decoding and stray-byte detection all follow it. Built blocks and decoded output must stay exactly as they are.

The per-coding knowledge is spread over `Width`, `Put`, `Get` and `HexDigits`, and the comment at the top of the file admits that a new coding needs a case in all four. Three of them answer the same question in different forms, namely which bytes of the block belong to a field and which bits of the value each byte carries. `Put` answers it with right shifts, `Get` with left shifts, and `Width` with a byte count.

The byte count is the weakest of the three forms. `Width` returns 1 for `Split16`, although that coding uses two bytes, and its comment explains that the decoder marks the high byte separately. `DecodeVendorBlock` therefore carries its own check for `F::Split16` beside the `Width` loop. A count can only describe bytes that are contiguous from `offset`, so any coding that is not contiguous needs another special case in the decoder.

The consequence of a mistake is concrete. `DecodeVendorBlock` lists non-zero bytes outside a command's fields as "byte N" parameters. If a coding's coverage is wrong, a byte that already contributed to a decoded value shows up a second time as a stray byte. In the other direction, a coverage that is too wide hides a byte that nobody explained. The compiler may warn about a missing case in a switch, but it cannot tell that two existing cases disagree.

So I want one description that all three uses can follow. I give a field byte three properties: its position in the block, the shift of its bits within the value, and a mask for the bits it carries. A single function, `FieldBytes`, turns a `CommandField` into the list of these bytes. Writing, reading and marking then become short loops over that list, and none of them needs to look at the coding.

I make the position absolute within the block, not relative to `offset`. This is what lets `Split16` be an ordinary case, because its second byte simply sits at `offset2`. With relative positions I would have to subtract `offset` first or keep a special case somewhere. It also means `FieldBytes` has to take the whole field and not just its coding, as `Width` does today.

The smaller alternative is to make `Width` return 2 for `Split16`. That is wrong, because the decoder would then mark the byte after `offset`, which does not belong to the field, and would still miss the byte at `offset2`. Another alternative is to pair a writer and a reader function per coding. That puts the two directions side by side, but it still states each layout twice and leaves the coverage question open.

Take `Split16` with the page from the present comment: value 0x0102, low byte at 4 and high byte at 12. Today `Put` writes 0x02 to byte 4 and 0x01 to byte 12, `Get` joins them back into 0x0102, `Width` covers only byte 4, and the extra check covers byte 12. With the list, the field is position 4 with shift 0 and position 12 with shift 8. The same two bytes are written, the same 0x0102 is read, and both positions are marked by the one loop.

`Nib3` is the coding that needs the mask. Today `Put` turns 0x123 into 01 02 03 by masking each shifted value with 0x0F. In the new form its three bytes have shifts 8, 4 and 0 and a mask of 0x0F, which gives 01 02 03 again. A value such as 0xF123 also still becomes 01 02 03, since the bits above the low twelve are masked away. The other codings use whole bytes, so a default mask of 0xFF suits them.

Reading must not apply that mask. `Get` deliberately combines the `Nib3` bytes unmasked, so that a byte typed by hand with more than a nibble keeps its high bits in the result. For the bytes 01 02 13, both the present expression and the new loop give 0x100, 0x20 and 0x13 combined with OR, which is 0x133. Masking in the reader would give 0x123 and hide the odd byte. The asymmetry looks like an oversight at first sight, so I keep a comment on it in `Get`.

`Fixed` is the other coding that behaves differently. `Put` currently ignores the value it is given and writes `f.fixed`, while `FillVendorBlock` passes it a meaningless 0. Once `Put` is a plain loop, the constant has to come from the caller, so the `Fixed` branch in `FillVendorBlock` passes `f.fixed`. The byte written is the same, and that branch still takes nothing from `values`. For reading and marking, `Fixed` is simply one whole byte, exactly like `U8`.

I leave `HexDigits` as its own switch. The number of digits could be derived from the masks and the number of bytes, but it concerns how a value is printed, and the decoder uses it only in its format call. Deriving it would make the byte description responsible for display as well. The comment at the top of the file has to change accordingly: a new coding then needs a case in `FieldBytes` and one in `HexDigits`.

Returning a `std::vector` costs a small allocation each time a field is written, read or marked. The table already holds its fields in vectors, and the decoder builds strings for every parameter, so I accept that cost for the sake of plain initializer lists. A fixed array of four entries would avoid the allocation, but it needs a separate count that could itself be wrong. After the switch I return an empty list, which matches the present fallbacks of `Put`, which writes nothing, and `Get`, which returns 0.

Callers see no difference. `VrqSsdHba` and the PMIC code call `FillVendorBlock` with the same arguments, and the signatures in the header stay as they are. `Width`, `Put` and `Get` sit in the same block of internal helpers, so replacing one and shortening the other two concerns this file alone. The writes also keep their order within a field, although that matters only if two bytes of a field share a position.

The existing trace test already fills every table command with the values 1 to 5 and decodes the result, which exercises both directions together. A round trip alone cannot notice an error made identically in both directions, though, and that matters more once they share a description. A good test therefore pins literal bytes: 0x02 at byte 4 and 0x01 at byte 12 for the split page, 01 02 03 for a `Nib3` of 0x123, and no "byte 12" parameter when the split page is decoded. An oversized `Nib3` byte such as the 0x13 above deserves a decoding case too.

@@ -2,8 +2,9 @@
  * Keeps one table of vendor commands and uses it in both directions. Each command is a command
  * class, a sub-opcode and named fields, each with a byte offset and a coding. FillVendorBlock
  * writes a 512-byte command block from values given in field order. DecodeVendorBlock turns a
- * block back into a name and hex field values. Width, HexDigits, Put and Get hold the per-coding
- * rules that both directions share, so a new coding needs a case in all four.
+ * block back into a name and hex field values. FieldBytes states once which block bytes a coding
+ * uses and which value bits they carry; writing, reading and the search for stray bytes all follow
+ * it. A new coding needs a case there and one in HexDigits.
  */
 #include "core/controller/vendor_commands.h"
 
@@ -77,23 +78,37 @@
   return table;
 }
 
-int Width(FieldCoding coding) {  // bytes a field covers at its offset
-  switch (coding) {
+// One block byte of a field: it carries the bits (value >> shift) & mask.
+struct FieldByte {
+  int position;  // in the whole block, not relative to the field's offset
+  int shift;
+  uint8_t mask = 0xFF;
+};
+
+// All block bytes that a field uses.
+std::vector<FieldByte> FieldBytes(const CommandField& f) {
+  const int at = f.offset;
+  switch (f.coding) {
     case F::U8:
     case F::Fixed:
-    // Split16 counts one byte here; the decoder marks its high byte at offset2 separately.
+      return {{at, 0}};
+    case F::Be16:
+      return {{at, 8}, {at + 1, 0}};
+    case F::Le16:
+      return {{at, 0}, {at + 1, 8}};
+    case F::Be32:
+      return {{at, 24}, {at + 1, 16}, {at + 2, 8}, {at + 3, 0}};
+    case F::Le32:
+      return {{at, 0}, {at + 1, 8}, {at + 2, 16}, {at + 3, 24}};
+    // Nib3 spreads twelve bits over three bytes, one nibble each: 0x123 becomes 01 02 03.
+    case F::Nib3:
+      return {{at, 8, 0x0F}, {at + 1, 4, 0x0F}, {at + 2, 0, 0x0F}};
+    // Split16 puts the low byte at offset and the high byte at offset2; ReadChunkEcc page 0x0102
+    // gives byte 4 = 0x02 and byte 12 = 0x01.
     case F::Split16:
-      return 1;
-    case F::Be16:
-    case F::Le16:
-      return 2;
-    case F::Nib3:
-      return 3;
-    case F::Be32:
-    case F::Le32:
-      return 4;
-  }
-  return 1;
+      return {{at, 0}, {f.offset2, 8}};
+  }
+  return {};
 }
 
 // Zero-padded hex width of a decoded value; e.g. a U8 of 5 prints as 0x05 and a Nib3 of 0x123 as
@@ -117,65 +132,17 @@
 }
 
 void Put(uint8_t* b, const CommandField& f, uint32_t v) {
-  uint8_t* p = b + f.offset;
-  switch (f.coding) {
-    case F::U8:
-      p[0] = static_cast<uint8_t>(v);
-      break;
-    // Fixed writes its table constant, whatever value is passed in.
-    case F::Fixed:
-      p[0] = f.fixed;
-      break;
-    case F::Be16:
-      p[0] = static_cast<uint8_t>(v >> 8);
-      p[1] = static_cast<uint8_t>(v);
-      break;
-    case F::Le16:
-      p[0] = static_cast<uint8_t>(v);
-      p[1] = static_cast<uint8_t>(v >> 8);
-      break;
-    case F::Be32:
-      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-      break;
-    case F::Le32:
-      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-      break;
-    // Nib3 spreads twelve bits over three bytes, one nibble each: 0x123 becomes 01 02 03.
-    case F::Nib3:
-      p[0] = static_cast<uint8_t>((v >> 8) & 0x0F);
-      p[1] = static_cast<uint8_t>((v >> 4) & 0x0F);
-      p[2] = static_cast<uint8_t>(v & 0x0F);
-      break;
-    // Split16 puts the low byte at offset and the high byte at offset2; ReadChunkEcc page 0x0102
-    // gives byte 4 = 0x02 and byte 12 = 0x01.
-    case F::Split16:
-      p[0] = static_cast<uint8_t>(v);
-      b[f.offset2] = static_cast<uint8_t>(v >> 8);
-      break;
+  for (const FieldByte& part : FieldBytes(f)) {
+    b[part.position] = static_cast<uint8_t>((v >> part.shift) & part.mask);
   }
 }
 
 uint32_t Get(const uint8_t* b, const CommandField& f) {
-  const uint8_t* p = b + f.offset;
-  switch (f.coding) {
-    case F::U8:
-    case F::Fixed:
-      return p[0];
-    case F::Be16:
-      return uint32_t{p[0]} << 8 | p[1];
-    case F::Le16:
-      return uint32_t{p[1]} << 8 | p[0];
-    case F::Be32:
-      return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-    case F::Le32:
-      return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    case F::Nib3:
-      // Bytes carrying more than a nibble show as they are rather than folded away.
-      return uint32_t{p[0]} << 8 | uint32_t{p[1]} << 4 | p[2];
-    case F::Split16:
-      return uint32_t{b[f.offset2]} << 8 | p[0];
-  }
-  return 0;
+  uint32_t v = 0;
+  // The mask is deliberately not applied: a Nib3 byte carrying more than a nibble keeps its high
+  // bits in the value.
+  for (const FieldByte& part : FieldBytes(f)) v |= uint32_t{b[part.position]} << part.shift;
+  return v;
 }
 
 }  // namespace
@@ -204,7 +171,7 @@
   // 20 at bytes 4-5, and zeros chunk, chce and option.
   for (const CommandField& f : command.fields) {
     if (f.coding == F::Fixed) {
-      Put(block512, f, 0);
+      Put(block512, f, f.fixed);
     } else {
       Put(block512, f, value != values.end() ? *value++ : 0);
     }
@@ -222,8 +189,7 @@
     out.name = command->name;
     for (const CommandField& f : command->fields) {
       out.params.emplace_back(f.name, format("0x%0*X", HexDigits(f.coding), Get(block512, f)));
-      for (int i = 0; i < Width(f.coding); ++i) covered[f.offset + i] = true;
-      if (f.coding == F::Split16) covered[f.offset2] = true;
+      for (const FieldByte& part : FieldBytes(f)) covered[part.position] = true;
     }
   } else {
     // An unknown pair is named by its two bytes in hex, e.g. "F0 99", and all its other non-zero
